The small-frame wipe tests draw into a third buffer, but NKDraw_DisplayWipe also allows `dst` to be one of the inputs when the pitches match. Nothing here checks that for frames of 0 to 8 pixels a side, where several quarters can start at the same corner. A pixel drawn by two workers comes out the same in a separate buffer, so only the thread sanitizer would notice. Please cover drawing over either input with the four workers running together, in every layout the suite already uses, leaving out slides, which need a separate output. The existing checks must stay.

The helper `expectTheSame` in the `SmallWipes` fixture takes a list of wipe words and, for each one, sets a progress and compares two ways of drawing. The reference draws with `runsTogether` off, and the entry point draws with it on. The comparison is `frames.expectTheSame`, which draws into `frames.dst`, a buffer separate from both inputs. So all the wipes that this fixture draws go to a third buffer.

NKDraw_DisplayWipe promises more than that. Its `dst` may be an input of the same pitch, and only slides demand an output of their own. A host that wipes in place relies on this promise, and these tests say nothing about it for the smallest frames.

The gap matters here because of how a duplicate shows. At these sizes several quarters can have the same corner, so the typical mistake is that two workers draw the same pixel. In a third buffer that mistake does no harm to the result: both workers read the same unchanged inputs and write the same bytes. The comparison passes, and only a build with the thread sanitizer reports the two writes.

A cross-fade shows the difference. Take word 0 with position 1 out of a range of 2, an outgoing byte of 200 and an incoming byte of 100. The mix is 200 * 0.5 + 100 * 0.5 = 150. If two workers draw that byte into `dst`, both write 150 and the present comparison sees nothing wrong.

Now let the output be the first input. The first worker turns 200 into 150. If a second worker then draws the same byte, it reads 150 as the outgoing value and writes 150 * 0.5 + 100 * 0.5 = 125, while the reference has 150. Over the second input the incoming byte changes instead, and the second pass gives 200 * 0.5 + 150 * 0.5 = 175. When the second read follows the first write, the bytes themselves reveal the duplicate.

Drawing in place also gives the sanitizer more to look at. With a separate output the inputs are only read while the workers run, so a worker that reads beyond its own quarter conflicts with nobody. Once the output is an input, such a read can collide with another worker's write. The comments that speak only of two workers writing one row need to mention this second kind of conflict.

The wipe frames already have `expectTheSameOnto`, which takes the target, may be given an input, and restores it afterwards. I use that instead of a new comparison. What it does not do is check the input that is not the target, so I add an `untouched` check on the other frame after each draw.

The loop over the words, the progress, the switching of `runsTogether` and the clearing of the call log are needed for both kinds of target. Copying the loop would let the two versions drift apart, so I move it to `forEveryWord`, which hands both ways of drawing to a callable that does the comparing. `expectTheSame` keeps its name, its parameters and its comparison, so its present callers need no change. `expectTheSameOverInputs` compares over `frames.a` and then over `frames.b`, with the same progress for both.

Pitches need care. `framesFor` gives each input 0, 5 or 10 extra bytes independently, and the rows of the output lie `pitchB` bytes apart. For a width of 3 in a layout of 4 bytes, a row has 12 bytes, and the pitches may come out as 22 and 12. Output row 2 would then start at byte 24, inside row 1 of the first input, which covers bytes 22 to 33. That is outside the contract, so a failure there would mean nothing.

I therefore let `framesFor` take a `Pitches` argument. With `Pitches::kEqual` the second pitch repeats the first, so the same example becomes 22 and 22, while padding of 0, 5 or 10 bytes still occurs. The default remains `Pitches::kAny`, so the existing tests keep their unequal pitches. The helper also asserts that the two pitches are equal, so that a later test cannot pass unsuitable frames by accident.

There is a small side effect in `framesFor`. At present both random pitches are drawn inside one constructor call, where C++ does not fix the order in which the arguments are evaluated. Drawing them into `pitchA` and `pitchB` first fixes the order. On a compiler that evaluated the second one first, the existing tests now see the two pitches exchanged. The possible values are the same, and the expectations do not depend on a particular pair.

Slides must stay out, because their output must not be an input. `wordsWithoutSlides` starts from `wordsOfEveryKind` and removes the numbers 500 to 507, with or without the top bit. The swapped ones draw nothing and would be harmless, but the rule is simpler to state by number. Numbers 508 and 515 remain, and they must leave the input as it was.

I add two tests. One goes through all of `kLayouts` at each size from 0 to 8 in both directions, including empty frames. The other uses the pixel types 0, 10, 14 and 37, in which only slides draw. With slides left out, nothing may be written there, so the target must keep its bytes. Both tests need those four types to agree, so they move into `kTypesOfSlidesOnly`, which the existing test reads as well.

I do not repeat the sweep over the numbers 0 to 520 in place. Whether a wipe tolerates an input as its output depends on its kernel, and `wordsOfEveryKind` is meant to reach each kind of wipe. Two more draws for each of 1042 words at 81 sizes would start a great many threads for little gain. The packed 4:2:2 and v210 entry points also keep their present test, since their in-place behaviour probably follows from the block they draw through and deserves its own look at the contract.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 //
 // The smallest frames, where several quarters have the same corner. The workers run together, so
-// the thread sanitizer reports two that write one row.
+// the thread sanitizer reports two that write one row. Wipes are drawn into a buffer of their own
+// and over either input; there it also reports a worker that reads what another one writes.
 #include "own_services.h"
 #include "wipe_calls.h"
 #include "wipe_frames_of_noise.h"
@@ -17,13 +18,21 @@
 // number to make its second variant.
 constexpr std::uint32_t kLargest = 8, kSwap = 0x80000000;
 
+// Pixel types of 4 bytes per pixel that only slides draw.
+constexpr std::int32_t kTypesOfSlidesOnly[] = {0, 10, 14, 37};
+
+/// Whether the inputs have pitches of their own. An input can be the output only if they are equal.
+enum class Pitches { kAny, kEqual };
+
 /// Cross-fades count pixels of a layout of floats as numbers: these have some.
 NoiseFrames framesFor(const Layout& layout, std::uint32_t width, std::uint32_t height,
-                      Random& random) {
-  // The packed row bytes get 0, 5 or 10 extra bytes of pitch for each input, chosen at random.
+                      Random& random, Pitches pitches = Pitches::kAny) {
+  // The packed row bytes get 0, 5 or 10 extra bytes of pitch, chosen at random: for each input, or
+  // once for both.
   const std::uint32_t packed = width * layout.bytes;
-  NoiseFrames frames(width, height, packed + random.word() % 3 * 5, packed + random.word() % 3 * 5,
-                     width * kLargest + height);
+  const std::uint32_t pitchA = packed + random.word() % 3 * 5;
+  const std::uint32_t pitchB = pitches == Pitches::kEqual ? pitchA : packed + random.word() % 3 * 5;
+  NoiseFrames frames(width, height, pitchA, pitchB, width * kLargest + height);
   // When every byte is 0x3F or 0x40, each 32-bit float is a finite value, so the results can be
   // compared as numbers and not as bit noise.
   if (layout.part == Part::kFloat) {
@@ -40,19 +49,19 @@
   // over.
   SmallWipes() { resetHost(); }
 
-  /// Draws every number of `words` by `reference`, and by `entry` on four threads that run
-  /// together.
-  template <class Reference>
-  void expectTheSame(NoiseFrames& frames, const std::vector<std::uint32_t>& words, Entry entry,
-                     Reference reference) {
+  /// Calls `compare` for every number of `words` with two ways to draw it: by `reference`, and by
+  /// `entry` on four threads that run together.
+  template <class Reference, class Compare>
+  void forEveryWord(NoiseFrames& frames, const std::vector<std::uint32_t>& words, Entry entry,
+                    Reference reference, Compare compare) {
     for (const std::uint32_t word : words) {
       frames.task.wipe = word;
       frames.setProgress(anyProgress(random));
-      frames.expectTheSame(
+      compare(
           [&](const WipeTask& task) {
             // The reference draws with runsTogether off. The entry draws with it on, so that the
             // host runs the four workers at the same time and the thread sanitizer can see two of
-            // them writing one row.
+            // them writing one row, or one reading from an input what another writes there.
             host->runsTogether = false;
             reference(task);
           },
@@ -65,6 +74,30 @@
     }
   }
 
+  /// Compares the two ways to draw every number of `words` into a buffer of its own.
+  template <class Reference>
+  void expectTheSame(NoiseFrames& frames, const std::vector<std::uint32_t>& words, Entry entry,
+                     Reference reference) {
+    forEveryWord(frames, words, entry, reference, [&](const auto& alone, const auto& together) {
+      frames.expectTheSame(alone, together);
+    });
+  }
+
+  /// Compares them over the first input, and then over the second. If two workers draw one pixel
+  /// of a cross-fade, it can be mixed twice here, which its bytes show without any sanitizer.
+  template <class Reference>
+  void expectTheSameOverInputs(NoiseFrames& frames, const std::vector<std::uint32_t>& words,
+                               Entry entry, Reference reference) {
+    // The output's rows lie pitchB bytes apart, and must be those of the first input, too.
+    ASSERT_EQ(frames.task.pitchA, frames.task.pitchB);
+    forEveryWord(frames, words, entry, reference, [&](const auto& alone, const auto& together) {
+      frames.expectTheSameOnto(frames.a, alone, together);
+      EXPECT_TRUE(frames.b.untouched()) << frames.task;
+      frames.expectTheSameOnto(frames.b, alone, together);
+      EXPECT_TRUE(frames.a.untouched()) << frames.task;
+    });
+  }
+
   Random random{17};
 };
 
@@ -86,6 +119,17 @@
   return words;
 }
 
+// The output of a slide must not be an input, so 500 to 507 are left out, with and without the top
+// bit. 508 and 515 stay: they draw nothing.
+std::vector<std::uint32_t> wordsWithoutSlides() {
+  std::vector<std::uint32_t> words = wordsOfEveryKind();
+  std::erase_if(words, [](std::uint32_t word) {
+    const std::uint32_t number = word & ~kSwap;
+    return number >= 500 && number <= 507;
+  });
+  return words;
+}
+
 std::vector<std::uint32_t> wordsOfEveryNumber() {
   std::vector<std::uint32_t> words;
   // Every number from 0 to 520, each with and without the top bit.
@@ -104,6 +148,16 @@
   });
 }
 
+TEST_F(SmallWipes, OverAnInputAreDrawnByOneWorkerEachInEveryLayout) {
+  const auto words = wordsWithoutSlides();
+  forEverySize([&](std::uint32_t width, std::uint32_t height) {
+    for (const Layout& layout : kLayouts) {
+      NoiseFrames frames = framesFor(layout, width, height, random, Pitches::kEqual);
+      expectTheSameOverInputs(frames, words, NKDraw_DisplayWipe, drawNumber);
+    }
+  });
+}
+
 TEST_F(SmallWipes, AreDrawnByOneWorkerEachOfEveryNumber) {
   const auto words = wordsOfEveryNumber();
   forEverySize([&](std::uint32_t width, std::uint32_t height) {
@@ -120,9 +174,21 @@
   forEverySize([&](std::uint32_t width, std::uint32_t height) {
     // These pixel types, each with 4 bytes per pixel, are drawn only by slides. They run with
     // every kind of number all the same.
-    for (const std::int32_t type : {0, 10, 14, 37}) {
+    for (const std::int32_t type : kTypesOfSlidesOnly) {
       NoiseFrames frames = framesFor({type, 4, Part::kByte}, width, height, random);
       expectTheSame(frames, wordsOfEveryKind(), NKDraw_DisplayWipe, drawNumber);
+    }
+  });
+}
+
+TEST_F(SmallWipes, OverAnInputLeaveItAsItWasInLayoutsThatOnlySlidesDraw) {
+  const auto words = wordsWithoutSlides();
+  forEverySize([&](std::uint32_t width, std::uint32_t height) {
+    // Without slides the reference draws nothing in these types, and no worker may either.
+    for (const std::int32_t type : kTypesOfSlidesOnly) {
+      NoiseFrames frames =
+          framesFor({type, 4, Part::kByte}, width, height, random, Pitches::kEqual);
+      expectTheSameOverInputs(frames, words, NKDraw_DisplayWipe, drawNumber);
     }
   });
 }
